Saving tags damages fields that nobody changed. Reading gives a simplified value: the first of several artists, or "3" for a track number of "3/12". Writing that value back replaces everything the property held, so correcting only a genre loses the second artist and the track total. Only the date is protected from this today.

Each of the eight text fields should keep its property as it stands, including any blanks around the text, when the non-empty value written is the one that reading gives. A different value still replaces the property, an empty one still removes it, and reading gives the same results as before.

The damage comes from an asymmetry between reading and writing. Reading reduces a property to something simple: `firstValue` takes the first entry of the list and trims it, `numberPart` cuts "3/12" at the slash, and the year is the first four characters of `DATE`. Writing treats that reduced text as the complete value. `store` calls `map.replace` with a list of one string, so whatever the reduction left out is gone from the property.

This matters because of how the class is used. The tag editing code and the command line both read a `FormatTags` with `Read`, and later hand a `FormatTags` of the same shape to `Write`. Such a caller probably changes one or two members and leaves the others as they were read. `Write` has no sign of which members were touched, so it stores all of them, and the untouched ones do the harm.

Take a file with `TRACKNUMBER` "3/12", `ARTIST` holding "Ann" and "Bob", and `GENRE` "Rock". Reading gives "3", "Ann" and "Rock". The user changes the genre to "Jazz" and saves. Under the present lines `TRACKNUMBER` becomes "3" and `ARTIST` becomes the single entry "Ann". Under the new lines only `GENRE` is replaced, `TRACKNUMBER` stays "3/12" in the map, and `ARTIST` still has both entries.

The code already knows this problem for one field. The `DATE` branch in `Write` compares the first four characters of the existing date with `values.Year` and leaves a full date alone when they agree, so "1997-05-12" survives a write of "1997". The right rule is therefore present, but it is written for a single key. I want to apply the same rule to all eight fields: if the value asked for equals what reading would give, the property already says it and there is nothing to store.

For that rule to be safe, the comparison in `Write` has to use exactly the same reduction as `readTags`. If the two drifted apart, an untouched field would look changed and be flattened again. Today the reduction for each field is spelled out inside `readTags`, with `numberPart` wrapped around two of the calls and `left(4)` on another. Copying those expressions into seven more conditions in `Write` would work at first, but it would leave two lists that have to be kept in step by hand.

So I describe the fields once, in a table called `kFields`. Each row names the member of `FormatTags`, the property key, and which part of the value is shown: the whole text, the number before a slash, or the year. The members are all `QString`, so a pointer to member is enough, and both directions can loop over the same rows.

A single function, `shownValue`, then turns a property map and a row into the text that reading gives. It calls `firstValue` and applies the part the row asks for. `numberPart` has no reason to stay separate, because its one expression becomes the number case. `readTags` assigns the result of `shownValue` to each member, and `store` compares against the same result, so the two cannot disagree.

An alternative would be for `Write` to receive the old values as well, or a set of changed fields. That would alter the function's signature and make every caller keep track of edits. The file itself holds the old values, and `Write` reads its properties anyway before changing them, so the comparison costs only a few lookups in a map that is already loaded.

The empty value needs care. `store` has to test for it first and erase the key, before any comparison. A title of nothing but blanks reads as an empty string, so if the comparison came first, an empty value would match and the blank title would stay in the file. With the empty test in front, an empty value removes the key as it does now. The same holds for a track number of "/12", which also reads as empty.

Trimming has a consequence that callers could notice. If the file holds " Blue " as its album, reading gives "Blue", and writing "Blue" currently stores the trimmed text. Under the new rule the property keeps its blanks. I think that is correct, since nobody asked for the album to change and reading still gives "Blue". A caller that passes a value which itself has blanks around it never equals the trimmed text, so that value is stored as given, which is today's behaviour.

When a field does change, I keep the present behaviour and replace the whole property. Writing "4" over "3/12" stores "4", and writing "Cat" over "Ann" and "Bob" stores "Cat" alone. I considered carrying the total over to give "4/12", but the total may be wrong once a track is renumbered or moved to another album, and `FormatTags` has no member that would let the user notice it. A caller that passes "3/12" explicitly still gets "3/12", because that text differs from the shown "3". The price of the rule is that a caller can no longer reduce two artists to the first one by writing that first one back. Such a request looks identical to an untouched field, and keeping the data is the safer reading of it.

The `tagged` flag can be worked out in the reading loop. It is currently the negation of eight `isEmpty` checks on the reduced fields. Setting it as soon as one shown value is not empty gives the same answer, because it starts out false in a default `FormatTags`. A file with only a comment property, or with a title of blanks, still counts as untagged. The loop in `Write` handles the year in its table position rather than last, which makes no difference because each step touches only its own key.

Some comments have to follow. The one before `setProperties` says that the properties "not listed below" are kept, and there is no list below it any more, so it should speak of properties that are not among the fields. The overview at the top says that `Write` changes the eight fields, and it should say that a field keeps its property when the value is the one reading gives.

A test should set up the raw properties through TagLib, because `Read` alone cannot tell "3" from "3/12". It should write back what `Read` returned with only the genre changed, then open the file with TagLib and expect both artists, "3/12" and the full date. A second case should change the artist and the track number and expect one entry each. A third should pass an empty title over a blank one and expect the key to be gone. I would run the first case on a Vorbis comment format and also on MP4, which probably keeps track numbers in a structured form, so it is worth checking that the total comes through `setProperties` there too.

@@ -3,7 +3,9 @@
  * serves all the formats. The path's extension picks the TagLib class in openFile; both public
  * reads share readTags and differ only in whether the audio properties are parsed. Write starts
  * from the properties already in the file and changes the eight fields in a temporary copy, which
- * FileReplacer puts in place of the file.
+ * FileReplacer puts in place of the file. A field whose value is the one that reading gives keeps
+ * its property untouched, with all that reading leaves out. The table kFields lists the fields
+ * for both directions.
  */
 #include "FormatTagFile.h"
 
@@ -25,6 +27,28 @@
 #include <memory>
 
 namespace {
+
+// How much of a property's first value a field shows.
+enum class Part { Whole, Number, Year };
+
+// One text field: its member in FormatTags and the property that holds it in the file.
+struct Field {
+    QString FormatTags::*member;
+    const char *key;
+    Part part;
+};
+
+// Reading and writing both go through this table, so that they agree on what a field shows.
+constexpr Field kFields[] = {
+    {&FormatTags::Title, "TITLE", Part::Whole},
+    {&FormatTags::Artist, "ARTIST", Part::Whole},
+    {&FormatTags::AlbumArtist, "ALBUMARTIST", Part::Whole},
+    {&FormatTags::Album, "ALBUM", Part::Whole},
+    {&FormatTags::TrackNumber, "TRACKNUMBER", Part::Number},
+    {&FormatTags::DiscNumber, "DISCNUMBER", Part::Number},
+    {&FormatTags::Year, "DATE", Part::Year},
+    {&FormatTags::Genre, "GENRE", Part::Whole},
+};
 
 // TagLib's own file class for a format. An Ogg file may hold Vorbis, Opus or FLAC whatever
 // its extension says, so each is tried in turn. Without `figures` the audio properties are
@@ -72,7 +96,8 @@
     return AudioFormatOfExtension(QFileInfo(path).suffix().toLower());
 }
 
-// Only the first of several values is returned, so a track with two ARTIST entries shows one.
+// Only the first of several values is returned, so a track with two ARTIST entries shows one;
+// store keeps the others when that one is written back.
 // to8Bit(true) asks for UTF-8, which is what fromStdString expects.
 QString firstValue(const TagLib::PropertyMap &map, const char *key)
 {
@@ -82,20 +107,34 @@
     return QString::fromStdString(it->second.front().to8Bit(true)).trimmed();
 }
 
-// "3/12" gives "3": the library keeps the number alone, as the MP3 engine does.
-QString numberPart(const QString &text)
-{
-    return text.section(QLatin1Char('/'), 0, 0).trimmed();
-}
-
-// Replacing puts a single value in place of all those the key had. An empty value erases the key
-// rather than leaving an empty entry.
-void store(TagLib::PropertyMap &map, const char *key, const QString &value)
-{
+// What reading gives for the field; empty when the file has no such property.
+QString shownValue(const TagLib::PropertyMap &map, const Field &field)
+{
+    const QString text = firstValue(map, field.key);
+    switch (field.part) {
+    case Part::Number:
+        // "3/12" gives "3": the library keeps the number alone, as the MP3 engine does.
+        return text.section(QLatin1Char('/'), 0, 0).trimmed();
+    case Part::Year:
+        // A full date is cut to its year: "1997-05-12" gives "1997".
+        return text.left(4);
+    case Part::Whole:
+        break;
+    }
+    return text;
+}
+
+// An empty value erases the key rather than leaving an empty entry. A value that the field shows
+// already leaves the property alone, so that further artists, the total in "3/12" and the day in
+// a full date are not lost. Any other value takes the place of all those the key had.
+void store(TagLib::PropertyMap &map, const Field &field, const QString &value)
+{
+    // Tested first: a property of blanks shows as empty too, and has to go.
     if (value.isEmpty())
-        map.erase(key);
-    else
-        map.replace(key, TagLib::StringList(TagLib::String(value.toStdString(), TagLib::String::UTF8)));
+        map.erase(field.key);
+    else if (value != shownValue(map, field))
+        map.replace(field.key,
+                    TagLib::StringList(TagLib::String(value.toStdString(), TagLib::String::UTF8)));
 }
 
 // Three results are possible: none when the file cannot be opened, a default FormatTags with
@@ -114,20 +153,13 @@
     }
     tags.readable = true;
     const TagLib::PropertyMap map = file->properties();
-    tags.Title = firstValue(map, "TITLE");
-    tags.Artist = firstValue(map, "ARTIST");
-    tags.AlbumArtist = firstValue(map, "ALBUMARTIST");
-    tags.Album = firstValue(map, "ALBUM");
-    tags.TrackNumber = numberPart(firstValue(map, "TRACKNUMBER"));
-    tags.DiscNumber = numberPart(firstValue(map, "DISCNUMBER"));
-    // A full date is cut to its year: "1997-05-12" gives "1997".
-    tags.Year = firstValue(map, "DATE").left(4);
-    tags.Genre = firstValue(map, "GENRE");
-    // Judged on the trimmed fields above, so a file whose only property is a comment, or whose
-    // title is all blanks, counts as untagged.
-    tags.tagged = !(tags.Title.isEmpty() && tags.Artist.isEmpty() && tags.AlbumArtist.isEmpty()
-                    && tags.Album.isEmpty() && tags.TrackNumber.isEmpty()
-                    && tags.DiscNumber.isEmpty() && tags.Year.isEmpty() && tags.Genre.isEmpty());
+    for (const Field &field : kFields) {
+        const QString value = shownValue(map, field);
+        // Judged on the trimmed value, so a file whose only property is a comment, or whose
+        // title is all blanks, counts as untagged.
+        tags.tagged = tags.tagged || !value.isEmpty();
+        tags.*field.member = value;
+    }
     // Null when the properties were not read, which leaves the figures at 0.
     if (const TagLib::AudioProperties *audio = file->audioProperties()) {
         tags.Length = audio->lengthInMilliseconds() / 1000.0;
@@ -163,19 +195,11 @@
         // The messages name the real path, not the temporary copy the caller knows nothing about.
         if (!file || !file->isValid())
             return FileSystemName::Encode(path).toStdString() + ": the file's format is not understood";
-        // Starting from the existing properties keeps those not listed below, since setProperties
-        // takes the map as the complete new set.
+        // Starting from the existing properties keeps those that are not in kFields, since
+        // setProperties takes the map as the complete new set.
         TagLib::PropertyMap map = file->properties();
-        store(map, "TITLE", values.Title);
-        store(map, "ARTIST", values.Artist);
-        store(map, "ALBUMARTIST", values.AlbumArtist);
-        store(map, "ALBUM", values.Album);
-        store(map, "TRACKNUMBER", values.TrackNumber);
-        store(map, "DISCNUMBER", values.DiscNumber);
-        store(map, "GENRE", values.Genre);
-        // A full date whose year is the one asked for stays as it is.
-        if (values.Year.isEmpty() || firstValue(map, "DATE").left(4) != values.Year)
-            store(map, "DATE", values.Year);
+        for (const Field &field : kFields)
+            store(map, field, values.*field.member);
         file->setProperties(map);
         if (!file->save())
             return FileSystemName::Encode(path).toStdString() + ": the tags could not be written";
